The test of the per-user folder, `userFolderMadeOnceThenKept`, spells out the path of the sample database four times and repeats the steps for reading `kelvo.ini` three times. This buries what it checks and lets the copies drift apart. State the database path once and the way of reading `kelvo.ini` once, with every present check kept as strict as it is today.

The test builds `QDir(folder).filePath(QStringLiteral("data/kelvo.gdb"))` separately for the permissions check, the attach, the removal and the final existence check. It also shares one `QFile` named `file` across the whole body: opened for reading, closed, opened for writing, closed, and opened for reading twice more. Each read needs its own `QVERIFY` on `open`, and a `close` must follow whenever the file is opened again. The interesting statements, that a second `prepareUserFolder` returns false and leaves `kelvo.ini` alone, sit between these mechanics. The repeated path carries a particular risk: the last check expects the file to be absent, so a misspelling in that copy alone would let it pass for the wrong reason.

I will name the path once as `database`, next to its first use, and read `kelvo.ini` through a small local lambda, `iniContent`. Each call opens its own `QFile` and returns the bytes, and the destructor closes it, so no open state passes from one step to the next. The writing step then declares its own `file` just where it is needed. A lambda suits this better than a function at file level, because it serves this test body and can capture `ini`. I cannot simply move the `QVERIFY` on `open` into it, since that macro returns without a value on failure and the lambda has to return a `QByteArray`.

The lambda therefore returns an empty array when the file cannot be opened, and that must not weaken a check. The first read looks for `Path=./data/kelvo.gdb`, which an empty array does not contain. The other two compare with `own`, which is not empty. A missing or unreadable `kelvo.ini` thus still fails the test at every read. Only the failure text differs: today the failed `open` is reported, while afterwards the failed content check is. I accept that, and a short comment on the lambda records why the empty result is safe.

For a folder `/tmp/x/kelvo`, the present lines compute `/tmp/x/kelvo/data/kelvo.gdb` four times; the new ones compute it once and pass the same string to all four uses. If the second `prepareUserFolder` wrongly rewrote `Server=kontor` in the settings, the present `QCOMPARE(file.readAll(), own)` would fail, and `QCOMPARE(iniContent(), own)` fails on the same bytes, because it reads the file afresh after that call.

The order of the steps has to stay: the user's text is written and `file` closed before `prepareUserFolder` runs, so the data has left the buffer by then. The database is removed before the next call, and its absence is checked before `kelvo.ini` is read again. No further case is needed, since the existing checks already pin down this behaviour, and nothing outside the test body has to follow.

@@ -87,16 +87,19 @@
     const bool prepared = prepareUserFolder(folder);
     ::umask(mask);
     QVERIFY(prepared);
-    QCOMPARE(QFile::permissions(QDir(folder).filePath(QStringLiteral("data/kelvo.gdb"))),
+    const QString database = QDir(folder).filePath(QStringLiteral("data/kelvo.gdb"));
+    QCOMPARE(QFile::permissions(database),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     const QString ini = QDir(folder).filePath(QStringLiteral("kelvo.ini"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Path=./data/kelvo.gdb"));
-    file.close();
+    // Read afresh each time; empty when it cannot be opened, which no check below accepts.
+    const auto iniContent = [&ini] {
+        QFile file(ini);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(iniContent().contains("Path=./data/kelvo.gdb"));
     {
         // The sample database, opened as the program will.
-        fb::Attachment a = fb::Attachment::attach(QDir(folder).filePath(QStringLiteral("data/kelvo.gdb")));
+        fb::Attachment a = fb::Attachment::attach(database);
         fb::Transaction t(a);
         fb::Statement s(t, QStringLiteral("select count(*) from asutus"));
         fb::Cursor c = s.open(t);
@@ -106,20 +109,18 @@
 
     // The next start finds both: nothing is made again, the user's kelvo.ini stays as it is.
     const QByteArray own = "[Database]\r\nServer=kontor\r\nPath=/srv/kelvo.gdb\r\nProtocol=2\r\n[Muu]\r\nx=1\r\n";
+    QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(own);
     file.close();
     QVERIFY(!prepareUserFolder(folder));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), own);
-    file.close();
+    QCOMPARE(iniContent(), own);
 
     // A kelvo.ini pointed at a server gets no sample database beside it, even when none is there.
-    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("data/kelvo.gdb"))));
+    QVERIFY(QFile::remove(database));
     QVERIFY(!prepareUserFolder(folder));
-    QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("data/kelvo.gdb"))));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), own);
+    QVERIFY(!QFile::exists(database));
+    QCOMPARE(iniContent(), own);
 }
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
